After an accepted check, the branchless page empties the account and amount fields, and no field of its own shows which account the pay button will pay. If the cashier then types another account number without checking it, the page gives no hint that the payment still goes to the earlier one. Show the checked account, in easily read groups, and its amount without the fee for as long as the check stands. While an account number is typed beside a standing check, say that it is unchecked. What gets paid must stay the same.

When checkClick accepts an answer, it stores the product, the account and the readable answer in m_checked, then clears txtNorek and sets txtNominal to 0. The comment there gives the reason: the payment reads m_checked, not these fields, so emptying them is harmless and later typing does not alter what is paid. That is sound for the payment, but it leaves the cashier with less to read than before the check.

refresh then draws the page from m_checked, but it only fills the memo, txtAdmin and txtTotal. The account held in m_checked never reaches a widget of the page's own. The memo holds the lines of the host's answer, and those may or may not name the account in a recognisable form, so the page should not depend on them.

The awkward case follows from the same comment. Suppose a check for one account stands and the cashier types a second account into txtNorek without pressing the check button. The payment is still built on m_checked, so it goes to the first account, while the only account number in an entry field is the second. Nothing on the page points out the difference.

Take account 1234567890123 with an admin fee of 2500 and a total of 152500. Today, after the check, txtNorek is empty, txtNominal is 0, txtAdmin holds 2500 and txtTotal holds 152500. With the new labels the page also shows "1234 5678 9012 3" beside "REKENING DICEK" and "150.000" beside "NOMINAL DICEK Rp". If the cashier then types 9 into txtNorek, both labels stay as they are and "REKENING YANG DIKETIK BELUM DICEK" appears under them. Deleting the 9 takes the notice away again.

One alternative is to leave the typed values in the fields after the check. That would make the fields look like the source of the payment, which they are not, and the cashier would have to empty them before the next entry. Dropping the check as soon as something is typed is another option, but it changes what can be paid, and the page deliberately allows typing after a check. Showing the state plainly changes no behaviour, so I prefer it.

I also do not want to put the account into the memo as an extra line. The memo is the host's answer as it came, and other code or tests probably compare its text. Separate labels keep that text untouched and give the account a fixed place on the page.

The amount label uses cash() of the check answer, which is the total minus the admin fee. I take it from the answer and not from what was typed, because the payment is built on the answer. If the host ever answers with a different amount than the one typed, the label has to show the one that counts. For 152500 and 2500 that gives 150000, written with dots by an Indonesian QLocale.

The account is shown in groups of four digits, counted from the left. A number whose length is not a multiple of four ends in a shorter group, as the single 3 in the example does. The account field holds at most 20 characters, which makes five groups. Grouping happens only for display; m_checked keeps the account unbroken, so nothing that is sent changes.

The page class is declared in its header, and I keep that as it is, so the labels cannot become members. Instead each label gets an object name made of the page's account field name and an ending, and it is looked up by that name inside m_box. The savings screen holds both a deposit and a withdrawal page, and because the search starts at each page's own m_box, one page never writes into the other's labels.

There are two moments when the labels can become stale: when m_checked changes and when txtNorek changes. refresh already exists to be called after each change of m_checked, so it also updates the labels. For typing I connect textChanged of txtNorek to the same small function. I do not call refresh on each keystroke, since that would set the memo's lines again and probably move a memo the cashier has scrolled.

The order of events inside checkClick works out. m_checked is set before txtNorek is cleared, so the signal from that clearing finds the new check and an empty field, and it shows the account and amount without the notice. refresh runs two statements later and gives the same result. When there is no check, the function writes empty texts into all three labels, whatever txtNorek holds, because a number typed on a page without a check needs no warning.

The notice depends on the account field alone, because the account decides who receives the money. It appears for any text there, even for the same number typed again, since that entry has not been checked either. Comparing the two numbers would only make the notice flicker while a number is half typed.

In the grid the new rows stand directly under the memo, so the memo keeps row 2 and the row stretch set for it still applies. The notice spans the same three columns as the memo. Its label keeps the height of one text line even when empty, so the fields below do not jump when it appears. The page does get taller by three rows; the memo probably absorbs that, but the smallest window size still has to be checked by eye.

A test should check an account, then read the two labels, including an account whose last group is short. It should type into txtNorek and see the notice, empty the field and see it go, and confirm that a payment made with the notice showing still carries the checked account. After clear and after dropCheck all three labels should be empty, and the memo and both sums should read exactly as they do today.

@@ -4,7 +4,9 @@
  * account and sums of the check, and m_template, the body of its answer; a payment needs both, and
  * clear and dropCheck discard them together. The form lends the guarded handlers, the payment
  * rules and payOn, which holds the template only while the payment runs. A failed check or a
- * finished payment empties the page, so the next payment starts with a new check.
+ * finished payment empties the page, so the next payment starts with a new check. Labels under the
+ * memo name the account and amount of the standing check, and warn when another account number has
+ * been typed since, because the payment still goes to the checked one.
  */
 #include "billers/branchlessPage.h"
 
@@ -17,10 +19,12 @@
 #include "vkunit/vkRupiahEdit.h"
 #include "vkunit/vkUtility.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,77 @@
     edit->setMaxLength(PinLength);
     keepDigitsOnly(edit);
     return edit;
+}
+
+// The labels under the memo that show the standing check. Each is named after its page's account
+// field plus one of these endings, which tells the labels of two pages on one form apart.
+constexpr char CheckedAccountSuffix[] = "Checked";
+constexpr char CheckedAmountSuffix[] = "CheckedAmount";
+constexpr char UncheckedNoticeSuffix[] = "Unchecked";
+
+// Shown while a check stands and the account field holds a number typed after it.
+constexpr char UncheckedAccountText[] = "REKENING YANG DIKETIK BELUM DICEK";
+
+// So many digits of an account number stand together on its label.
+constexpr int AccountGroupLength = 4;
+
+QByteArray checkedLabelName(const char *AccountName, const char *Suffix)
+{
+    return QByteArray(AccountName) + Suffix;
+}
+
+QLabel *checkedLabel(QWidget *Box, const char *AccountName, const char *Suffix)
+{
+    const QByteArray name = checkedLabelName(AccountName, Suffix);
+    return plainLabel(Box, name.constData());
+}
+
+// Looks the label up below Box only, so a page never writes into another page's labels.
+void setCheckedLabel(const QWidget *Box, const char *AccountName, const char *Suffix,
+                     const QString &Text)
+{
+    const QString name = QString::fromLatin1(checkedLabelName(AccountName, Suffix));
+    if (auto *label = Box->findChild<QLabel *>(name))
+        label->setText(Text);
+}
+
+// Grouped from the left, the last group as short as it comes: "1234567890123" gives
+// "1234 5678 9012 3". For reading only; what is sent keeps the account unbroken.
+QString accountInGroups(const QByteArray &Account)
+{
+    QString text;
+    for (int at = 0; at < int(Account.size()); at += AccountGroupLength) {
+        if (at > 0)
+            text += QLatin1Char(' ');
+        text += QString::fromLatin1(Account.mid(at, AccountGroupLength));
+    }
+    return text;
+}
+
+// 150000 gives "150.000", whatever the computer's own locale.
+QString amountWithDots(qint64 Rupiah)
+{
+    static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.toString(Rupiah);
+}
+
+// Puts the standing check on its labels, and empties all of them when there is none. The amount is
+// the answer's, not the typed one, since the payment is built on the answer.
+void showCheckedEntry(const QWidget *Box, const char *AccountName,
+                      const std::optional<BranchlessCheck> &Checked, bool AccountTyped)
+{
+    QString account;
+    QString amount;
+    QString notice;
+    if (Checked) {
+        account = accountInGroups(Checked->account);
+        amount = amountWithDots(Checked->shown.cash());
+        if (AccountTyped)
+            notice = QString::fromLatin1(UncheckedAccountText);
+    }
+    setCheckedLabel(Box, AccountName, CheckedAccountSuffix, account);
+    setCheckedLabel(Box, AccountName, CheckedAmountSuffix, amount);
+    setCheckedLabel(Box, AccountName, UncheckedNoticeSuffix, notice);
 }
 
 } // namespace
@@ -135,6 +210,12 @@
     btnCekRek = named(new QPushButton(QStringLiteral("&CEK REKENING"), m_box), m_words.check);
     txtInfo = infoMemo(m_box, m_words.memo);
     m_form.noPaste(txtInfo);
+    QLabel *checkedAccount = checkedLabel(m_box, m_words.account, CheckedAccountSuffix);
+    QLabel *checkedAmount = checkedLabel(m_box, m_words.account, CheckedAmountSuffix);
+    QLabel *uncheckedNotice = checkedLabel(m_box, m_words.account, UncheckedNoticeSuffix);
+    uncheckedNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Keeps its line while empty, so the fields below do not move when the notice appears.
+    uncheckedNotice->setMinimumHeight(uncheckedNotice->fontMetrics().height());
     txtAdmin = rupiahEdit(m_box, m_words.adminFee);
     txtAdmin->setReadOnly(true);
     txtTotal = rupiahEdit(m_box, m_words.total);
@@ -151,6 +232,10 @@
     const auto pay = m_form.guarded([this] { payClick(); });
     connect(btnCekRek, &QPushButton::clicked, this, check);
     connect(btnBayar, &QPushButton::clicked, this, pay);
+    // Only the labels follow the typing: refresh would set the memo anew at every key.
+    connect(txtNorek, &QLineEdit::textChanged, this, [this](const QString &Typed) {
+        showCheckedEntry(m_box, m_words.account, m_checked, !Typed.isEmpty());
+    });
     m_form.enterRuns(txtNorek, [this] { txtNominal->setFocus(); });
     m_form.noPaste(txtNominal, [this] { btnCekRek->setFocus(); });
     m_form.enterRuns(btnCekRek, check);
@@ -163,8 +248,8 @@
     m_form.enterRuns(btnBayar, pay);
 
     int row = 0;
-    // Takes row by reference, so that the memo and the pay button, placed without it, continue the
-    // same count.
+    // Takes row by reference, so that the memo, the notice and the pay button, placed without it,
+    // continue the same count.
     const auto addRow = [&](const QString &Label, QWidget *Field, QWidget *Beside = nullptr) {
         grid->addWidget(new QLabel(Label, m_box), row, 0);
         grid->addWidget(Field, row, 1);
@@ -175,6 +260,9 @@
     addRow(m_words.accountLabel, txtNorek);
     addRow(m_words.amountLabel, txtNominal, btnCekRek);
     grid->addWidget(txtInfo, row++, 0, 1, 3);
+    addRow(QStringLiteral("REKENING DICEK"), checkedAccount);
+    addRow(QStringLiteral("NOMINAL DICEK Rp"), checkedAmount);
+    grid->addWidget(uncheckedNotice, row++, 0, 1, 3);
     addRow(QStringLiteral("ADMIN BANK"), txtAdmin);
     addRow(QStringLiteral("TOTAL Rp"), txtTotal);
     addRow(QStringLiteral("PIN WKE"), txtPin);
@@ -187,14 +275,16 @@
     grid->setColumnStretch(3, 1);
 }
 
-// Draws the memo and both sums from m_checked alone. Without a check a default answer replaces the
-// old figures, so call this after each change of m_checked.
+// Draws the memo, both sums and the checked account and amount from m_checked alone; only the
+// notice beneath them also looks at the account field. Without a check a default answer replaces
+// the old figures and the labels are emptied, so call this after each change of m_checked.
 void BranchlessPage::refresh()
 {
     const CheckAnswer shown = m_checked ? m_checked->shown : CheckAnswer{};
     setMemoLines(txtInfo, shown.lines);
     TProductForm::setRupiah(txtAdmin, shown.adminFee);
     TProductForm::setRupiah(txtTotal, shown.total);
+    showCheckedEntry(m_box, m_words.account, m_checked, !txtNorek->text().isEmpty());
 }
 
 void BranchlessPage::clear()
@@ -272,7 +362,7 @@
     m_template.keep(result.answer.body());
     m_checked = BranchlessCheck{product, account, *shown};
     // The payment reads m_checked, not these fields, so they can be emptied and later typing does
-    // not alter it.
+    // not alter it. The labels under the memo go on naming the account and amount that are paid.
     txtNorek->clear();
     TProductForm::setRupiah(txtNominal, 0);
     refresh();
